A texture chunk with an integer internal format such as GL_RGBA8UI and no external format is given the image's plain pixel format, for example GL_RGBA. OpenGL rejects that pair, so the texture never receives its pixels. The reverse fails too: an external format such as GL_RGBA_INTEGER with no internal format gets normalized storage. When one of the two formats is set to an integer format and the image holds integer colour data, the format left unset should match it. Formats that are set explicitly should keep winning, and textures without integer formats should get what they get today.

determineFormats settles two formats that OpenGL treats as a pair, but the present lines settle each one on its own. The internal format is the field if it is set, otherwise internalFor(pixelFormat, dataType). The external format is the field if it is set, otherwise externalFor(pixelFormat). Neither derivation looks at what the other field says.

That independence is harmless for normalized and float textures, because OpenGL converts between any of their colour formats. Integer textures are different. A texture stored as GL_RGBA8UI accepts only the _INTEGER upload formats, and those upload formats are accepted only by integer storage. Any mix is a GL_INVALID_OPERATION, and the upload does nothing.

Take an image with pixel format GL_RGBA and type GL_UNSIGNED_BYTE on a chunk whose internal format is GL_RGBA8UI and whose external format is unset. The present lines return GL_RGBA8UI with GL_RGBA, because externalFor hands GL_RGBA back through its default branch. That pair is invalid. The new lines return GL_RGBA8UI with GL_RGBA_INTEGER, which OpenGL accepts with unsigned bytes.

The opposite case is a GL_RGB image of type GL_UNSIGNED_SHORT whose chunk sets only the external format, to GL_RGB_INTEGER. The GL_RGB row of formatTable gives GL_RGB16 for shorts, so the present result is normalized storage with an integer upload format. With the change the internal format becomes GL_RGB16UI, and for GL_SHORT data it becomes GL_RGB16I.

There is a third way into the same fault. If the external format has a different number of values per pixel than the image, the code warns and falls back to externalFor(pixelFormat). For a GL_RGB image with internal format GL_RGB8UI and external format GL_RGBA, the fallback today is GL_RGB, which is as invalid as before. So the fallback has to use the same derived format as the unset case, and I compute that format once, as imageFormat, for both.

The order of the two decisions matters for the reverse direction. The internal format must follow the external format that is really used, not the field. If a GL_RGB image is given GL_RGBA_INTEGER with no internal format, the component check replaces it by GL_RGB, and integer storage would then be wrong. I therefore derive the internal format after that check, so this case still ends with GL_RGB and the usual normalized format for the image.

For the lookup I add a second table, integerTable, in the style of formatTable: one row per integer upload format, with one internal format per component type. The same rows answer both questions, namely whether an internal format is an integer one and which one suits an upload format and data type. GL_RGB10_A2UI is an integer format too, but no component type of an image leads to it, so isIntegerFormat tests it separately.

Extending formatTable with integer columns would be the obvious alternative, but that table is keyed by the image's pixel format, and an integer texture is asked for by a chunk field, not by the image. Nor can integer storage become the default for integer data: ordinary byte images are meant to be sampled as normalized colours. An integer format must come only from an integer format that somebody has set.

externalFor gets a flag for the integer case, because the mapping is not a plain renaming. GL_LUMINANCE, GL_INTENSITY and GL_ALPHA have one value per pixel and become GL_RED_INTEGER, while GL_LUMINANCE_ALPHA becomes GL_RG_INTEGER. Each choice keeps the number of values per pixel, so OpenGL still walks the image's memory in the image's own layout. For GL_ALPHA the value lands in the red channel, which is where a shader reads a one-channel integer texture such as GL_R8UI. GL_BGR and GL_BGRA keep their channel order through GL_BGR_INTEGER and GL_BGRA_INTEGER.

With the flag false, externalFor returns what it returns now. The added cases for GL_LUMINANCE, GL_ALPHA, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, GL_BGR and GL_BGRA give back the same format that the default branch gives today. Chunks without an integer format therefore see no difference in either value.

Some inputs keep their present result on purpose. When both fields are set and their component counts agree, both are used as given, even if they do not fit together, because a set field wins. Without an image the pixel format and data type are GL_NONE, integerInternalFor finds no matching type, internalFor returns GL_NONE, and an unset format stays GL_NONE. Depth formats still pass through the default branch.

Float data cannot be uploaded into an integer texture at all, whichever format is chosen. With an integer external format and float data, integerInternalFor returns GL_NONE and the code falls through to internalFor, as now. I do not try to convert the pixels here, because this function only names formats. The older luminance and alpha integer formats of the extension are not in the table either; they belong to legacy contexts, and nothing here suggests that they are used.

The frame-buffer code and the stages that render into textures also call determineFormats, so an integer render target should benefit as well, since reading integer pixels back needs an integer format too. The code that estimates texture memory from the internal format probably has its own list of formats, and it still has to be checked that it counts the integer ones sensibly. The signatures stay the same, so no caller needs to change. The description at the declaration names only the GL_INTENSITY exception for the external format and deserves a sentence about integer formats later.

A test should pin both directions for several layouts: GL_RGBA8UI with a GL_RGBA byte image giving GL_RGBA_INTEGER, GL_R32I with a GL_LUMINANCE image of type GL_INT giving GL_RED_INTEGER, and GL_RGB_INTEGER with a GL_RGB short image giving GL_RGB16UI or GL_RGB16I by sign. It should also cover the mismatch fallback with an integer internal format, the mismatch that returns to GL_RGB with normalized storage, and the case without an image. A plain GL_RGB byte image should be kept alongside them, still giving GL_RGB8 with GL_RGB.

@@ -35,13 +35,21 @@
     }
 }
 
+// The integer internal formats for an integer upload format, by component type.
+struct IntegerRow
+{
+    GLenum externalFormat;
+    GLenum ubytes, bytes, ushorts, shorts, uints, ints;
+};
+
 struct FormatRow
 {
     GLenum pixelFormat;
     GLenum bytes, shorts, half, floats;
 };
 
-// The internal formats by pixel format and storage. Formats that already are float
+// The internal formats by pixel format and storage, for textures that are not asked to
+// hold integers (see integerTable for those). Formats that already are float
 // internal formats keep themselves.
 const FormatRow formatTable[] = {
     {GL_RGB, GL_RGB8, GL_RGB16, GL_RGB16F, GL_RGB32F},
@@ -61,6 +69,55 @@
     {GL_RGBA16F, GL_RGBA16F, GL_RGBA16F, GL_RGBA16F, GL_RGBA16F},
 };
 
+// Integer textures take only these upload formats, and these only go into integer textures.
+const IntegerRow integerTable[] = {
+    {GL_RED_INTEGER, GL_R8UI, GL_R8I, GL_R16UI, GL_R16I, GL_R32UI, GL_R32I},
+    {GL_RG_INTEGER, GL_RG8UI, GL_RG8I, GL_RG16UI, GL_RG16I, GL_RG32UI, GL_RG32I},
+    {GL_RGB_INTEGER, GL_RGB8UI, GL_RGB8I, GL_RGB16UI, GL_RGB16I, GL_RGB32UI, GL_RGB32I},
+    {GL_BGR_INTEGER, GL_RGB8UI, GL_RGB8I, GL_RGB16UI, GL_RGB16I, GL_RGB32UI, GL_RGB32I},
+    {GL_RGBA_INTEGER, GL_RGBA8UI, GL_RGBA8I, GL_RGBA16UI, GL_RGBA16I, GL_RGBA32UI, GL_RGBA32I},
+    {GL_BGRA_INTEGER, GL_RGBA8UI, GL_RGBA8I, GL_RGBA16UI, GL_RGBA16I, GL_RGBA32UI, GL_RGBA32I},
+};
+
+bool isIntegerFormat(GLenum internalFormat)
+{
+    for(const IntegerRow& row : integerTable)
+    {
+        if(internalFormat == row.ubytes || internalFormat == row.bytes || internalFormat == row.ushorts ||
+           internalFormat == row.shorts || internalFormat == row.uints || internalFormat == row.ints)
+            return true;
+    }
+    // The packed one, which no component type of an image leads to.
+    return internalFormat == GL_RGB10_A2UI;
+}
+
+// The integer internal format for an upload format; GL_NONE when that is no integer format
+// or the data are no integers.
+GLenum integerInternalFor(GLenum externalFormat, Int32 dataType)
+{
+    for(const IntegerRow& row : integerTable)
+    {
+        if(row.externalFormat != externalFormat)
+            continue;
+        switch(dataType)
+        {
+        case Image::OSG_UINT8_IMAGEDATA:
+            return row.ubytes;
+        case Image::OSG_UINT16_IMAGEDATA:
+            return row.ushorts;
+        case Image::OSG_INT16_IMAGEDATA:
+            return row.shorts;
+        case Image::OSG_UINT32_IMAGEDATA:
+            return row.uints;
+        case Image::OSG_INT32_IMAGEDATA:
+            return row.ints;
+        default:
+            return GL_NONE;
+        }
+    }
+    return GL_NONE;
+}
+
 GLenum internalFor(GLenum pixelFormat, Int32 dataType)
 {
     for(const FormatRow& row : formatTable)
@@ -83,19 +140,31 @@
 }
 
 // The format argument of the upload for an image pixel format: the float formats upload
-// their base format; GL_INTENSITY is no valid upload format.
-GLenum externalFor(GLenum pixelFormat)
+// their base format; GL_INTENSITY is no valid upload format. For an `integer` texture it is
+// the integer format with as many values per pixel.
+GLenum externalFor(GLenum pixelFormat, bool integer)
 {
     switch(pixelFormat)
     {
     case GL_INTENSITY:
-        return GL_LUMINANCE;
+    case GL_LUMINANCE:
+        return integer ? GL_RED_INTEGER : GL_LUMINANCE;
+    case GL_ALPHA:
+        return integer ? GL_RED_INTEGER : GL_ALPHA;
+    case GL_LUMINANCE_ALPHA:
+        return integer ? GL_RG_INTEGER : GL_LUMINANCE_ALPHA;
+    case GL_RGB:
     case GL_RGB32F:
     case GL_RGB16F:
-        return GL_RGB;
+        return integer ? GL_RGB_INTEGER : GL_RGB;
+    case GL_RGBA:
     case GL_RGBA32F:
     case GL_RGBA16F:
-        return GL_RGBA;
+        return integer ? GL_RGBA_INTEGER : GL_RGBA;
+    case GL_BGR:
+        return integer ? GL_BGR_INTEGER : GL_BGR;
+    case GL_BGRA:
+        return integer ? GL_BGRA_INTEGER : GL_BGRA;
     default:
         return pixelFormat;
     }
@@ -123,8 +192,10 @@
     const GLenum pixelFormat = image != nullptr ? image->getPixelFormat() : GL_NONE;
     const Int32  dataType    = image != nullptr ? image->getDataType() : GL_NONE;
 
-    internalFormat = getInternalFormat() != GL_NONE ? getInternalFormat() : internalFor(pixelFormat, dataType);
-    externalFormat = getExternalFormat() != GL_NONE ? getExternalFormat() : externalFor(pixelFormat);
+    // The image's own upload format, an integer one when the texture is set to hold integers.
+    const GLenum imageFormat = externalFor(pixelFormat, isIntegerFormat(getInternalFormat()));
+
+    externalFormat = getExternalFormat() != GL_NONE ? getExternalFormat() : imageFormat;
     // OpenGL reads and writes the image's memory in the external format: one with another
     // number of values per pixel would read past the image at upload and write past it at
     // read-back. The image's own layout holds then.
@@ -136,8 +207,14 @@
         text << "TextureObjChunk: the external format 0x" << std::hex << getExternalFormat() << std::dec << " has "
              << given << " values per pixel, the image " << own << "; the image's own format is used.";
         warnOncePer(this, text.str());
-        externalFormat = externalFor(pixelFormat);
-    }
+        externalFormat = imageFormat;
+    }
+    // After the check above: an integer upload format that is really used needs integer storage.
+    internalFormat = getInternalFormat();
+    if(internalFormat == GL_NONE)
+        internalFormat = integerInternalFor(externalFormat, dataType);
+    if(internalFormat == GL_NONE)
+        internalFormat = internalFor(pixelFormat, dataType);
     // Packed depth-stencil data only goes with the depth-stencil format.
     type = static_cast<GLenum>(dataType);
     if(externalFormat == GL_DEPTH_STENCIL)
